simhost.exe takes plug-ins only one by one, as file names on the command line. An author who wants to see a plug-in among the others of a player's plug-in folder has to type every DLL there, in order. Let `--folder DIR` stand for all gen_*.dll files of a folder, in name order and at that place in the load order, repeatable and mixable with single files. A folder that cannot be read should end with exit code 1, and a missing folder name or a folder without such files with exit code 2. The usage and help texts should describe it.

The usage line asks for `a.dll [b.dll ...]`, so the only way to give the session a plug-in is to write its path as an argument of its own. That is fine for one or two DLLs. General-purpose plug-ins share one player, though, and the interesting faults show up among neighbours: a Preferences page that lands next to others, or quits that run in reverse load order. To play that situation today, an author has to copy a whole folder listing onto the command line and keep it up to date.

As far as I know the program, `SessionRequest` already holds a vector of paths in load order, and `RunSession` takes it whole. Nothing in the session therefore has to learn about folders. Turning a folder into paths is command-line work, and it can be finished before the request is handed over.

I consider letting a bare argument that happens to be a directory mean its contents. I decide against it, because such an argument is a plug-in path today, and a mistyped path would then silently start a very different session. An explicit `--folder DIR` leaves the existing arguments with the meaning they have. A name with two leading dashes goes to the branch for unknown options at present, where it is probably refused, so no working command line can depend on the new spelling.

The position of the option has to count. The help text says that plug-ins are loaded in the order given, so the folder's files belong where `--folder` stands, between whatever comes before and after it. Collecting all folders at the end would be simpler to describe, but an author could then not load a plug-in after the folder's own. Appending to `request.plugins` as the option is read gives the right order, and it also makes several folders work without extra code.

Inside the folder I sort by name. `FindFirstFileW` and `FindNextFileW` promise no order, and an unsorted list could give different sessions on different file systems. The comparison uses `_wcsicmp`, so letter case does not decide the order. All paths from one folder share the same beginning, so comparing whole paths is the same as comparing file names.

The matching needs some care. Asking Windows for `gen_*.dll` directly looks natural, but its wildcard match also tries the short 8.3 names, so a file such as `gen_old.dll_bak` can match because its short name ends in `.DLL`. I therefore list everything with `*` and test the long name for the prefix `gen_` and the ending `.dll`, ignoring case. A directory with a fitting name is passed over. A plug-in whose file name does not start with `gen_` is not picked up from a folder, but it can still be named by itself.

Take a folder `plugins` that holds `gen_b.dll`, `gen_A.dll`, `gen_old.dll_bak` and `readme.txt`, and the command `simhost.exe mine.dll --folder plugins last.dll`. Under the present lines `--folder` matches neither `--player` nor `--end` and falls into the two-dash branch, so no such session can be started. Under the new lines `request.plugins` becomes `mine.dll`, `plugins\gen_A.dll`, `plugins\gen_b.dll`, `last.dll`, exactly as if the four paths had been typed.

Joining the path has its own small cases. `plugins` needs a backslash before the file name, while `plugins\`, `plugins/` and `D:` do not, and adding one to `D:` would even change the current folder of that drive into its root. An empty value is worse: with a separator added, it would list the root of the current drive. I refuse an empty value together with a missing one, before anything is joined, and this also guarantees that `back()` is called on a string that has a last character.

Failures should be told apart by exit code. A folder that cannot be read is closest to `NO_SUCH_FILE`, which is 1, while `--folder` without a value and a folder with no `gen_*.dll` in it are mistakes in the call and get `BAD_COMMAND_LINE`, which is 2. `Refuse` always returns `BAD_COMMAND_LINE` today. I give it a second parameter with that default, so the existing calls keep their result and the new case can pass the other code. For example, `--folder nowhere` ends with 1 when no such folder exists, and `--folder` as the last argument ends with 2.

Two details of the listing matter for those codes. The root of an empty drive has not even a `.` entry, so `FindFirstFileW` fails there with `ERROR_FILE_NOT_FOUND`. That is a readable folder with nothing in it, and it should get the message about missing plug-ins. At the other end, a listing that stops for any reason but `ERROR_NO_MORE_FILES` is incomplete, and running a session with half the plug-ins would mislead, so it counts as unreadable.

The help text already says that a file named twice is a bad command line. A file given by itself and again through its folder is such a case, and I leave that check where it is, which is probably in the session. I also do not skip a DLL that turns out not to be a plug-in. The session's first failure decides the outcome, and hiding a broken neighbour would hide what the author wants to learn. The comment above the empty check has to change, because it says that options alone are not enough to run, and `--folder` alone now is.

A test should pin down the order with names of mixed case and with single files on both sides of the option. It should also cover a `.dll_bak` neighbour, a subfolder called `gen_x.dll`, and a folder given with and without its trailing separator. The exit codes for an unreadable folder, a folder with no match, an empty value and a missing value complete it. The usage and help texts come next to these, since they are where an author finds out that the option exists.

@@ -1,7 +1,10 @@
 // simhost.exe: general-purpose plug-ins in the simulated player, for their
 // authors. The command line and the exit codes; the session is session.cpp's.
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "session.h"
 #include "simhost.h"
@@ -13,7 +16,9 @@
 // Both lists come from the session's tables, so a model or ending added there shows up here by
 // itself.
 void PrintUsageLine(FILE* out) {
-  std::fprintf(out, "usage: simhost.exe [--player %s] [--end %s] [--expect-page] a.dll [b.dll ...]\n",
+  std::fprintf(out,
+               "usage: simhost.exe [--player %s] [--end %s] [--expect-page]\n"
+               "                   a.dll|--folder DIR [b.dll|--folder DIR ...]\n",
                PlayerModelNames().c_str(), EndingNames().c_str());
 }
 
@@ -36,10 +41,14 @@
                "  --end ENDING     how the session ends: exit (the user's, the default), restart (the\n"
                "                   player's own request, no WM_CLOSE) or end-session (Windows logs off:\n"
                "                   the quits with the main window alive)\n"
+               "  --folder DIR     loads every gen_*.dll of the folder, in the order of their names, at\n"
+               "                   this place in the load order; may be given more than once and mixed\n"
+               "                   with single files\n"
                "  --expect-page    fail when no plug-in registers a Preferences page\n"
                "  --help           this text\n"
                "\n"
-               "Exit codes: 0 done; 1 no such file; 2 a bad command line; 3 not a plug-in (it does not\n"
+               "Exit codes: 0 done; 1 no such file or folder; 2 a bad command line, which a folder\n"
+               "without any gen_*.dll is too; 3 not a plug-in (it does not\n"
                "load, or has no winampGetGeneralPurposePlugin export, or a bad descriptor); 4 a\n"
                "plug-in's initialisation refused; 5 no display to create the player's windows on;\n"
                "6 no page registered, with --expect-page; 7 a plug-in crashed (the plug-in, the step and\n"
@@ -49,9 +58,42 @@
 }
 
 // Returns the exit code, so that a caller can refuse and leave wmain in one statement.
-int Refuse(const std::string& reason) {
+int Refuse(const std::string& reason, Outcome outcome = BAD_COMMAND_LINE) {
   std::fprintf(stderr, "simhost.exe: %s (simhost.exe --help tells how to call it)\n", reason.c_str());
-  return BAD_COMMAND_LINE;
+  return outcome;
+}
+
+// A file named gen_*.dll, in capitals or not. The long name is tested here because the wildcards
+// of FindFirstFileW match short names too, and so would let "gen_a.dll_bak" through.
+bool IsPluginFile(const WIN32_FIND_DATAW& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::wstring name = found.cFileName;
+  const std::wstring prefix = L"gen_";
+  const std::wstring extension = L".dll";
+  return name.size() >= prefix.size() + extension.size() &&
+         _wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+         _wcsicmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Adds the paths of the folder's plug-ins to `plugins`, which comes in empty, in name order; false
+// when the folder cannot be read to its end. `folder` is not empty.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>* plugins) {
+  std::wstring start = folder;
+  // "D:" is the drive's current folder; a backslash after it would make it the root.
+  if (std::wstring(L"\\/:").find(start.back()) == std::wstring::npos) start += L'\\';
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+  // The root of an empty drive has no entry at all, not even "."; it is a folder all the same.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (IsPluginFile(found)) plugins->push_back(start + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  std::sort(plugins->begin(), plugins->end(), [](const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  });
+  return complete;
 }
 
 }  // namespace
@@ -82,6 +124,16 @@
       std::string name = sim::Narrow(argv[++i]);
       request.ending = FindEnding(name);
       if (!request.ending) return Refuse("no ending \"" + name + "\"; there are " + EndingNames());
+    } else if (arg == L"--folder") {
+      if (i + 1 >= argc || !*argv[i + 1]) return Refuse("--folder needs the name of a folder");
+      std::wstring folder = argv[++i];
+      std::vector<std::wstring> found;
+      if (!ListFolder(folder, &found)) {
+        return Refuse("cannot read a folder \"" + sim::Narrow(folder) + "\"", NO_SUCH_FILE);
+      }
+      if (found.empty()) return Refuse("no gen_*.dll in the folder \"" + sim::Narrow(folder) + "\"");
+      // They load where the option stands, between the plug-ins named before and after it.
+      request.plugins.insert(request.plugins.end(), found.begin(), found.end());
     } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
       // Two leading dashes are needed to land here; a name with a single dash, other than -h, is
       // taken as a plug-in's path.
@@ -91,7 +143,8 @@
       request.plugins.push_back(arg);
     }
   }
-  // Options alone are not enough to run: the short usage goes to stderr, leaving stdout empty.
+  // Without a file or a --folder there is nothing to run: the short usage goes to stderr, leaving
+  // stdout empty.
   if (request.plugins.empty()) {
     PrintUsageLine(stderr);
     return BAD_COMMAND_LINE;
